Setting a real value under the code of a point's coordinate, for example 20 for the y of a point at 10, produces a lone group instead of a whole point. A point that is missing so far then has no first coordinate. For a point row that does not repeat, setting one coordinate should give a complete point, with the other coordinates kept or taken from the row's default.

withReal treats every code the same way today: it builds one real group and hands it to withGroups with the class and the subclass. That is right for a plain number, but a point occupies two or three groups whose codes are 10 apart. A coordinate's code can therefore lead to the row of a whole point, and one group is not a valid replacement for that row. The setters of record fields pass their code straight through to withReal, so nothing on that path completes the point.

Take a Point3d row with code 10 and default 0, and groups 10 = 1, 20 = 2, 30 = 3. Calling withReal with code 20 and value 5 currently hands over only 20 = 5. As withGroups probably replaces all groups of the row, x and z are then lost. If the point is missing altogether, the only group supplied is again 20 = 5, with no group 10 in front of it. With the new behaviour the first case writes 1, 5, 3 and the second writes 0, 5, 0.

I handle this inside withReal, because it knows the code, the subclass and the present groups together. It asks the subclass for the row, and when that is a point it reads the present coordinates with readPoint, replaces one of them and passes the result to withPoint under the row's own code. The difference between the two codes, divided by 10, tells which coordinate is meant. Asking callers to read and write the point themselves would repeat this arithmetic at each of them. Changing withGroups would be the wrong level, since it takes ready-made groups and should not have to guess that one of them is incomplete.

A row that repeats stays on the present path. A code alone does not say which of its points is meant, and going through withPoint could collapse them into one. A code with its own Real row also stays there, because coordinateCount gives 1 for that kind; I rely on the subclass preferring an exact code to a point's further coordinates. The same holds for a code without any row, such as 30 beside a Point2d row at 10. Passing the point's first code, 10, now changes x and keeps the rest, which is the one further difference a caller can notice.

The comment in withReal speaks of a single new group for each with-function, so it has to be narrowed to values that are not coordinates. Tests should set x, y and z one at a time on an existing Point3d and compare all three values afterwards. They should also set y on a missing point with a default other than zero, set y of a Point2d and check that no third group appears, and confirm that a plain Real row and a repeating point row give the same groups as before.

@@ -15,6 +15,22 @@
 int coordinateCount(DxfKind kind)
 {
     return kind == DxfKind::Point3d ? 3 : kind == DxfKind::Point2d ? 2 : 1;
+}
+
+// The row of the point that has the code for one of its coordinates, or null when there is none. A
+// row that repeats does not count, because the code alone does not tell which of its points is meant.
+const DxfRow* singlePointRow(const DxfSubclass& subclass, int code)
+{
+    const DxfRow* row = subclass.row(code);
+    return row && coordinateCount(row->kind) > 1 && !row->repeats ? row : nullptr;
+}
+
+// The point with one coordinate replaced; index 0 is x, 1 is y and 2 is z.
+Coordinates withCoordinate(Coordinates point, int index, double value)
+{
+    double& coordinate = index == 0 ? point.x : index == 1 ? point.y : point.z;
+    coordinate = value;
+    return point;
 }
 
 // Holds pointers into the classes passed to registerDxfClasses, so those classes must stay alive
@@ -208,8 +224,16 @@
 
 Groups withReal(const Groups& groups, const DxfClass& cls, const DxfSubclass& subclass, int code, double value)
 {
-    // Each with-function builds the single new group and hands it, with the class and subclass, to
-    // withGroups.
+    // A coordinate is written together with the rest of its point. For example, code 20 of a Point3d
+    // row with code 10 sets y and keeps x and z, which are the row's default when the point is missing.
+    if (const DxfRow* row = singlePointRow(subclass, code))
+    {
+        const Coordinates present = readPoint(groups, subclass.atom(), *row);
+        const int index = (code - row->code) / 10;
+        return withPoint(groups, cls, subclass, row->code, withCoordinate(present, index, value));
+    }
+    // For any other value, as in the with-functions below for single values, the one new group is
+    // built here and handed, with the class and subclass, to withGroups.
     GroupsBuilder group;
     return withGroups(groups, cls, subclass, code, group.real(code, value));
 }
